A cover photo taken with the camera on its side is usually stored as the sensor saw it, with an orientation value in the file that tells a viewer how to turn it. The report thumbnail ignores that value, so such a cover lands in the report lying on its side, upside down or mirrored. We want the thumbnail to show the picture upright whenever Qt can read an orientation from the file, with the thumbnail's width and height matching the upright picture. Covers without a stored orientation must come out as they do today.

MakeCoverThumbnail hands the bytes to a QImageReader, calls read(), shrinks the image with scaled() and then fills the output struct. At no point does it ask the reader about orientation. QImageReader does not apply the stored orientation on its own: unless setAutoTransform(true) is called, read() returns the pixels in the order in which the file holds them. A cover whose file says "turn me a quarter clockwise" is therefore shrunk and re-encoded while it is still on its side.

The information is also lost for good at that point. A QImage does not carry the orientation along, so the re-encoded thumbnail has no hint that a later reader of the report could use. The RTF writer emits the group built from this thumbnail directly, so nothing after this function can repair the result. The turn has to happen here, between decoding and encoding.

The shortest solution would be to call setAutoTransform(true) and let read() deliver an upright image. I decide against it because of the cost. MAX_PIXELS is 64ll << 20, so a picture of 8192 x 8192 pixels is still accepted, and at four bytes a pixel that is 256 MiB. A quarter turn at full size needs a second buffer as large as the first, only for the result to be shrunk to a 64-pixel box straight afterwards. If I shrink first and turn second, the turn touches 64 x 64 pixels at most.

That order is only correct if shrinking and turning can be swapped without changing the size. FitCover allows this. Its two branches use the same formula with the roles of width and height exchanged, so swapping the inputs just swaps the outputs: 300 x 200 gives 64 x 43, and 200 x 300 gives 43 x 64. The lower bound of 1 is applied to both sides alike. MakeCoverThumbnail now depends on this symmetry, so the comment in FitCover should say so, or someone may later change the rounding of one branch only.

Qt describes the orientation as a set of flags: TransformationMirror, TransformationFlip and TransformationRotate90. The other values are combinations of these. A half turn is mirror plus flip, and a quarter turn anticlockwise is all three together. Qt defines the mirroring as happening before the rotation, and the order matters when only one of the two mirrorings is combined with the quarter turn. A small helper that calls mirrored() with the two flags and then transformed() with a 90 degree QTransform therefore covers all eight orientations without a switch over named cases.

Take a JPEG stored as 4000 x 3000 pixels with the value for a quarter turn clockwise. Today it is scaled to 64 x 48, and the thumbnail is written at that size with its subject lying on its side. With the new code it is still scaled to 64 x 48 first, then turned, and the result is an upright thumbnail of 48 x 64. The same file with the value for a half turn stays at 64 x 48, but its content is no longer upside down.

The reported size has to follow the turn. The output width is taken from picture.width() and not from the local variable width, so it is already right as long as the turn is stored back into picture before that point. The locals width and height hold the size before the turn and would be wrong for a quarter turn. The two are easy to confuse, so I want a comment there. The check for a null picture stays behind the turn, so it also catches a failed mirrored() or transformed() call, and out->png is still decided from the final image.

I read the orientation before read(), next to the other question the code asks the reader about the file, since it describes the stored picture and does not depend on decoded pixels. I also call setAutoTransform(false) explicitly. This is already how the reader behaves, but the new code relies on it: if read() ever turned the picture as well, a quarter turn would become a half turn. Stating the assumption costs one line.

Most covers probably carry no orientation. For them, and for formats in which Qt knows of none, transformation() returns TransformationNone, the helper makes no mirrored() or transformed() call, and the picture goes on to the encoder unchanged. A small picture that needs no scaling is still turned, because the turn does not sit under the size condition: a 40 x 30 image with a quarter turn becomes 30 x 40. Bytes that are no picture still fail at the null check right after read(), so the existing test that passes "not a picture" keeps its result.

A test should use a small JPEG with differently coloured corners and an Exif orientation tag. QImage::save has no parameter for the orientation, so the test data has to bring the tag itself. One quarter turn should pin down both the swapped sizes and the corner that ends up at the top left, because sizes alone cannot tell clockwise from anticlockwise. A mirrored quarter turn would protect the order of the two steps. A cheap extra check is that FitCover returns swapped results for swapped inputs, for example 300 x 200 against 200 x 300.

@@ -1,19 +1,37 @@
 /*
- * Decodes picture bytes with Qt, shrinks the image into a small square box, re-encodes it and
- * turns the result into RTF. MakeCoverThumbnail takes its target size from FitCover and fills the
- * struct that PictureGroup later reads; no state is kept between calls.
+ * Decodes picture bytes with Qt, shrinks the image into a small square box, sets it upright by the
+ * orientation stored in the file, re-encodes it and writes the result as RTF. MakeCoverThumbnail
+ * takes its target size from FitCover and fills the struct that PictureGroup later reads; no state
+ * is kept between calls.
  */
 #include "Docforge/CoverThumbnail.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 namespace orbica::docforge {
 
 namespace {
 constexpr int MAX_SIDE = 64;
 constexpr qint64 MAX_PIXELS = 64ll << 20; // a header can claim any size
+
+// Qt reports a stored orientation as up to three steps: mirror left to right, flip top to bottom,
+// and after these a quarter turn clockwise. A half turn is mirror and flip together, a quarter
+// turn anticlockwise is all three.
+QImage TurnUpright(const QImage& picture, QImageIOHandler::Transformations orientation)
+{
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    QImage upright = picture;
+    if (mirror || flip)
+        upright = upright.mirrored(mirror, flip);
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        upright = upright.transformed(QTransform().rotate(90));
+    return upright;
+}
 }
 
 void FitCover(int width, int height, int* fittedWidth, int* fittedHeight)
@@ -24,6 +42,8 @@
         return;
     // The longer side becomes 64 and the other is rounded to nearest: 300 x 200 gives 64 x 43. A
     // 1000 x 5 strip would round to height 0, so both sides are raised to at least 1.
+    // Swapped inputs give swapped results, 200 x 300 gives 43 x 64: MakeCoverThumbnail relies on
+    // this when it turns a picture after shrinking it.
     if (width > height) {
         *fittedWidth = MAX_SIDE;
         *fittedHeight = static_cast<int>(static_cast<double>(height) * MAX_SIDE / width + 0.5);
@@ -47,6 +67,9 @@
     // 8192 just passes; a size the reader cannot tell in advance skips the test.
     if (size.isValid() && static_cast<qint64>(size.width()) * size.height() > MAX_PIXELS)
         return false;
+    // read() must leave the pixels as they are stored, or the picture would be turned twice.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations orientation = reader.transformation();
     QImage picture = reader.read();
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
         return false;
@@ -54,9 +77,13 @@
     FitCover(picture.width(), picture.height(), &width, &height);
     if (width != picture.width() || height != picture.height())
         picture = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Turned only now, because a turn at full size would need a second buffer as large as the
+    // decoded picture.
+    picture = TurnUpright(picture, orientation);
     if (picture.isNull())
         return false;
     out->png = picture.hasAlphaChannel();
+    // Not the local width and height: a quarter turn has swapped the sides since.
     out->width = picture.width();
     out->height = picture.height();
     QByteArray encoded;
